HtmlObject can stand in for a page element or a control only while the code under test reads from it. When that code sets a property through IDispatch::Invoke, the call is treated as a read: the new value is dropped, and S_OK can still come back if the caller passed somewhere for a result. Tests therefore cannot check what was assigned. Setting a property that the test has put in `properties` should replace its value there, for plain and by-reference values. A name that the test has not put there should still answer DISP_E_MEMBERNOTFOUND, and malformed puts should fail.

The last part of HtmlObject::Invoke looks the name up in `properties` and copies whatever it finds into `result`. Its own comment says that this happens whatever the flags are. A call with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF thus takes the same path as a get, and `params`, which carries the new value, is not consulted there.

Suppose a test sets `properties[L"volume"]` to the long 25 and the code under test puts 40. If the caller passes a VARIANT for the result, Invoke today answers S_OK, writes 25 into that VARIANT and leaves the property at 25. If the caller passes null, as is usual for a put, VariantCopy is asked to copy into a null destination, which cannot work. With the new lines both calls answer S_OK, `properties[L"volume"]` holds the long 40, and `result` is not touched.

I want the existing `properties` map to be where a put arrives. It is public, so a test can compare the entry after running the code, and a later get through Invoke sees the same value. A separate record of puts would need another member and would let reads and writes disagree. Recognising a put takes a mask test rather than an equality test, because a caller may combine the put and putref flags when it assigns an object. I store both kinds in the same way: resolving an object's default value for a plain put would be extra behaviour that a scripted object has no use for.

The lookup stays ahead of the put. A put to a name that has no entry keeps answering DISP_E_MEMBERNOTFOUND, exactly as the present code does. The alternative is to create the entry, as script does with expando properties, but then a misspelt property name in the code under test would quietly succeed. A test that expects an assignment can give the property a starting value first, and an empty COleVariant is enough.

A put has a fixed shape in Automation: the new value is an argument named DISPID_PROPERTYPUT. These properties have no index, so I accept exactly one argument and answer DISP_E_BADPARAMCOUNT otherwise. If the single argument is not named that way, the answer is DISP_E_PARAMNOTFOUND. For that code the IDispatch contract also reports the position of the offending argument, so the last parameter of Invoke needs a name. Position 0 is the only possible one here, and the pointer may be null, so it is checked before the write. Being strict is useful in a test object, since real Automation servers commonly reject a put without the named argument.

By-reference values need care. A caller may pass VT_BYREF | VT_I4 pointing at a local long, and a plain VariantCopy would keep that pointer in the map after the local is gone. VariantCopyInd follows the reference and stores an ordinary VT_I4, so for a local holding 40 the property ends up as the long 40 with no tie to the caller. A direct value goes through the same function and is simply copied.

I copy into a local COleVariant first and hand it over with Attach only once the copy has succeeded. A failed copy therefore returns its HRESULT and leaves the old property value in place. It also avoids overwriting the destination while the source might still refer to it. An object that is put is counted by the copy, and the property then owns that reference, which is also how a property filled through ObjectVariant behaves. The type of the value is kept as passed and not converted to the type of the old one, so a test sees what the code really sent.

Gets keep their current result, because a call without either put flag still reaches the same VariantCopy. The comment at the top of the source speaks only of reading `properties`, so it has to mention setting too. Tests should pin down a put followed by a get, a by-reference value whose source changes afterwards, a put to an absent name, and a put without DISPID_PROPERTYPUT that leaves the old value alone and reports argument 0.

@@ -1,9 +1,9 @@
 /*
- * Implements a COM object that a test fills by hand: dispatch calls read its properties map by
- * name, getElementById looks in its elements map, and its single connection point lets one sink
- * receive the events that the test fires. Dispatch ids come from one name list shared by every
- * object, so a name has the same id on all of them. AddRef and Release only count; nothing here
- * deletes the object.
+ * Implements a COM object that a test fills by hand: dispatch calls read and set the entries of
+ * its properties map by name, getElementById looks in its elements map, and its single connection
+ * point lets one sink receive the events that the test fires. Dispatch ids come from one name list
+ * shared by every object, so a name has the same id on all of them. AddRef and Release only count;
+ * nothing here deletes the object.
  */
 #include "tests/support/html_object.h"
 
@@ -22,6 +22,33 @@
     // The empty first entry makes the first name asked for get id 1.
     static std::vector<std::wstring> names{L""};
     return names;
+}
+
+// Whether a call with these flags sets a property; a caller may combine both kinds of put.
+bool IsPut(WORD flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Replaces the property by the value that a put carries; on failure the property is unchanged.
+HRESULT StoreValue(const DISPPARAMS& params, COleVariant& property, UINT* argError)
+{
+    // The new value alone: these properties have no index.
+    if (params.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Automation wants the new value of a put to be a named argument.
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        if (argError != nullptr)
+            *argError = 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    // Follows a reference, so the property never points into the caller's storage.
+    COleVariant value;
+    const HRESULT copied = ::VariantCopyInd(&value, &params.rgvarg[0]);
+    if (FAILED(copied))
+        return copied;
+    property.Attach(value);
+    return S_OK;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
 }
 
 STDMETHODIMP HtmlObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO*, UINT*)
+                                EXCEPINFO*, UINT* argError)
 {
     // at throws for an id that GetIDsOfNames never gave.
     const std::wstring& name = Names().at(static_cast<size_t>(member));
@@ -104,9 +131,15 @@
         const auto found = elements.find(params->rgvarg[0].bstrVal);
         return ::VariantCopy(result, ObjectVariant(found != elements.end() ? found->second : nullptr));
     }
-    // Any other call, whatever its flags, reads the property of that name.
+    // Any other call is about the property of that name, which the test must have supplied, also for
+    // a put: a misspelt name fails instead of making a new property.
     const auto found = properties.find(name);
-    return found != properties.end() ? ::VariantCopy(result, found->second) : DISP_E_MEMBERNOTFOUND;
+    if (found == properties.end())
+        return DISP_E_MEMBERNOTFOUND;
+    if (IsPut(flags))
+        return StoreValue(*params, found->second, argError);
+    // Without a put flag the call reads, whatever its other flags.
+    return ::VariantCopy(result, found->second);
 }
 
 STDMETHODIMP HtmlObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
